The flight benchmark reports only the mean, 99th percentile, minimum and maximum of the tick intervals, so one stutter and a couple of dozen can look nearly alike. Also report how many ticks arrive clearly late for the flight timer, and their share, so that regressions in smoothness stand out.

The flight mode collects the intervals between ticks and prints their mean, 99th percentile, minimum and maximum, along with how many there are. None of these says how often the rhythm breaks. The maximum shows only the worst interval, the 99th percentile ignores anything rarer than about one tick in a hundred, and the mean spreads a few long intervals over thousands of good ones. Yet a player sees each long interval as a halt of the disc.

Take 3000 intervals of 30 ms, with one of them stretched to 60 ms. The present line gives a 99th percentile of 30.000, a maximum of 60.000 and a mean of 30.010. With 25 stretched intervals instead of one, the percentile and the maximum are the same and the mean only rises to 30.250. A count separates the two runs plainly: with a 30 ms timer the limit is 45 ms, so the first run has 1 late tick, or 0.033 percent, and the second has 25, or 0.833 percent.

I take the limit from `game.Timer1.interval()` rather than from a fixed 30, so that the benchmark follows the game if the timer's period changes. Half an interval of tolerance leaves ordinary timer jitter out of the count. Another high quantile would only move the blind spot, because it still reports a duration and not a frequency. I also print the timer's period, so that whoever reads the line knows what the intervals are measured against. The counting goes into a small helper, `countAbove`, beside `mean`.

An interval of exactly one and a half periods does not count as late, because the comparison is strict. A run too short to give any interval must report a share of zero and not divide by zero. The existing pairs keep their names, formats and order, and the new ones follow `intervals`. The script that gathers the line probably looks pairs up by name, but that still has to be checked. A check of the helper should pin down the strict limit and the empty list.

@@ -64,6 +64,13 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// How many of the values lie above `limit`; one equal to it does not count.
+std::size_t countAbove(const std::vector<double>& values, double limit)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+}
+
 double mean(const std::vector<double>& values)
 {
     double sum = 0;
@@ -216,12 +223,20 @@
     app.metering = false;
     game.Timer1.stop();
 
+    // A tick is late when it comes more than half a timer interval behind its time: the player sees the disc halt.
+    const int timerMs = game.Timer1.interval();
+    const std::size_t lateTicks = countAbove(intervals, 1.5 * timerMs);
+    const double latePercent =
+        intervals.empty() ? 0 : 100.0 * static_cast<double>(lateTicks) / static_cast<double>(intervals.size());
+
     std::printf("cpu_percent=%.3f wall_s=%.3f ticks=%d launches=%d misses=%d window=%dx%d field=%dx%d "
                 "tick_mean_ms=%.3f tick_p99_ms=%.3f tick_min_ms=%.3f tick_max_ms=%.3f intervals=%zu "
+                "timer_ms=%d late_ticks=%zu late_percent=%.3f "
                 "passes_per_s=%.1f passes_ms_per_s=%.3f",
                 100.0 * cpu / wall, wall, ticks, relauncher.launches, frmGameProbe::misses(game), game.width(),
                 game.height(), game.Picture1->width(), game.Picture1->height(), mean(intervals),
                 quantile(intervals, 0.99), quantile(intervals, 0), quantile(intervals, 1), intervals.size(),
+                timerMs, lateTicks, latePercent,
                 app.passes.count / wall, app.passes.ms / wall);
     // The widgets that took the most painting time: name, paints per second, milliseconds per second.
     const auto paints = app.paints();
